ExpectInstallationIs and ExpectInstallationUnchanged each spell out the same per-file comparison and the same count that reports only the first five differences. A change to what counts as an intact file, or to how many failures are reported, has to be made twice and can drift apart. State each rule once, and keep the checks, failure texts and counts of both helpers as they are.

Both helpers walk a package's files and ask two questions of each: does the copy under `file.Key()` equal `Compressed(file)`, and does the file under `file.InstalledPath()` equal `file.bytes`? Both then use the same `!same && ++count <= 5` condition to report the first five differences and check the total against zero. Only two things really differ. ExpectInstallationIs also compares the catalogue value of each file with the published one, and the failure texts are "not the published file: " and "changed: ". The duplication hides how small that difference is, and the reason for counting instead of listing is written down in only one of the two places.

I split the shared part into two local functions, because there are two separate rules. `HoldsFile` says what it means for an installation folder to hold a package's file. `CountDifferentFiles` owns the loop, the limit of five and the total, and takes the test for one file as a parameter. A single function doing both would need a flag or an optional extra check for the catalogue comparison, and ExpectInstallationUnchanged would have to pass something meaningless for it. Another option is to move the catalogue comparison into a loop of its own, but a file wrong in both respects would then be reported and counted twice, so I keep it in the same condition.

The functions go in an unnamed namespace, so the fixture's declaration needs nothing new. They are not members, so they cannot call `Installed`; `HoldsFile` takes the folder and joins it with a backslash, which is exactly what `Installed` does with `installDir_`. The test for one file is a template parameter, which accepts a lambda directly and needs no further include. The order inside the condition stays the same too: catalogue value first, then compressed copy, then expanded file, each evaluated only if the previous one matches.

Take an installation in which seven expanded files differ from the package. Today ExpectInstallationUnchanged raises five "changed: " failures, `changed` reaches 7, and the final EXPECT_EQ fails with "installed files changed". With the shared loop, the count is 7 again, with the same five failures in package order. If only the catalogue value of b.dll is wrong, ExpectInstallationIs still reports that one key after "not the published file: " and gets `wrong` equal to 1, because its lambda tests the value before it calls `HoldsFile`. A package with no files gives 0 in both.

One visible detail moves: the source line that GoogleTest prints for a per-file failure now lies in `CountDifferentFiles` for both helpers. The two texts still tell them apart, and the closing EXPECT_EQ still points into the helper that was called. The update-run tests already use both helpers, so they cover the passing path. If the failing path is to be pinned down, a test should damage more than five files and expect five reports along with the full count.

@@ -21,6 +21,27 @@
 namespace update_run_testing {
 
 using testing_support::ReadFileBytes;
+
+namespace {
+
+// True when the installation folder holds the package's file byte for byte, both as its compressed
+// copy and expanded.
+bool HoldsFile(const std::string& installation, const Package& package, const PackageFile& file) {
+  return ReadFileBytes(installation + "\\" + file.Key()) == package.Compressed(file) &&
+         ReadFileBytes(installation + "\\" + file.InstalledPath()) == file.bytes;
+}
+
+// The number of the package's files for which `same` is false. A package may have hundreds of
+// files, so every differing file is counted, but only the first five are reported.
+template <typename Same>
+int CountDifferentFiles(const Package& package, const char* failure, Same same) {
+  int different = 0;
+  for (const PackageFile& file : package.Files())
+    if (!same(file) && ++different <= 5) ADD_FAILURE() << failure << file.Key();
+  return different;
+}
+
+}  // namespace
 
 // Components are put in the order d, c, b, a, and each size differs by its first letter: 'a' (97)
 // gives 40000 + 97 * 97 = 49409 bytes. Sample bytes are seeded by name plus version, so a newer
@@ -174,17 +195,12 @@
   // the check ends here.
   ASSERT_TRUE(root);
   EXPECT_EQ(catalogue::GetCatalogueValue("Root", "versions.ini", Installed("versions.ini")), root);
-  int wrong = 0;
-  for (const PackageFile& file : package.Files()) {
-    // Counted, not listed one by one: a package may have hundreds of files.
-    const bool same =
-        catalogue::GetCatalogueValue(file.directory, file.Key(), Installed("versions.ini")) ==
-            catalogue::GetCatalogueValue(file.directory, file.Key(), published) &&
-        ReadFileBytes(Installed(file.Key())) == package.Compressed(file) &&
-        ReadFileBytes(Installed(file.InstalledPath())) == file.bytes;
-    // Every differing file is counted, but only the first five are reported.
-    if (!same && ++wrong <= 5) ADD_FAILURE() << "not the published file: " << file.Key();
-  }
+  const auto asPublished = [&](const PackageFile& file) {
+    return catalogue::GetCatalogueValue(file.directory, file.Key(), Installed("versions.ini")) ==
+               catalogue::GetCatalogueValue(file.directory, file.Key(), published) &&
+           HoldsFile(installDir_, package, file);
+  };
+  const int wrong = CountDifferentFiles(package, "not the published file: ", asPublished);
   EXPECT_EQ(wrong, 0) << "files that differ from the published package";
   EXPECT_FALSE(win32::PathExists(Installed("versions.ini.new")));
 }
@@ -194,12 +210,9 @@
   // The whole catalogue is compared byte for byte, so no per-file catalogue values are needed
   // here.
   EXPECT_EQ(ReadFileBytes(Installed("versions.ini")), catalogueBefore);
-  int changed = 0;
-  for (const PackageFile& file : installed.Files()) {
-    const bool same = ReadFileBytes(Installed(file.Key())) == installed.Compressed(file) &&
-                      ReadFileBytes(Installed(file.InstalledPath())) == file.bytes;
-    if (!same && ++changed <= 5) ADD_FAILURE() << "changed: " << file.Key();
-  }
+  const int changed = CountDifferentFiles(installed, "changed: ", [&](const PackageFile& file) {
+    return HoldsFile(installDir_, installed, file);
+  });
   EXPECT_EQ(changed, 0) << "installed files changed";
 }
 
